In the cdrecord rules, the rules that read numbers hand them to their handlers by position, and a comment asks the author to keep pattern and handler in step by hand. If a pattern loses a field, or a handler reaches for one the pattern lacks, the build still succeeds and the handler works with a silent 0, so a tray state or a block count goes wrong unnoticed. A mismatch in the number of fields should fail the build, and each handler should show what its numbers mean. What every cdrecord line does today must stay the same.

Every handler of a rule that reads numbers takes a `RuleMatch` and picks what it needs out of `m.values` by index. `blockCounts` uses `m.values[0]`, `m.values[1]` and `m.values[2]`, `modeSense` uses only `m.values[2]`, and `trackSize` uses only `m.values[1]`. What each index stands for is written in the pattern, which sits in the `cdrecordRules` table far below the handlers.

The comment above the table admits the weakness: a pattern's conversions and its handler's indices must change together. Nothing enforces that. All four entries of `values` exist for every match and start at 0, so an index beyond the pattern's conversions is a valid read that yields 0.

Mode sense shows how quietly this fails. The pattern "Mode Sense Data %x %x %x" fills three values, and the handler sets `trayOpen` only when the third is greater than 0. If somebody shortened the pattern to two conversions, `m.values[2]` would always be 0 and the tray state would stay at -1. No compiler warning and no exception would point at the cause.

Track progress has a second coupling of the same sort. Its table row carries a 3 as the minimum number of fields, while the handler tests `m.count >= 4` to decide whether the fifo value was there. These two numbers describe one fact, namely that the fourth field is optional, and they can drift apart.

I want the handler's parameter list to be the single description of what a rule reads. A handler then says `int total, int current, int remaining`, and a generic adapter fills those parameters from the match in order. An `int` parameter is a value that must be on the line. A `std::optional<int>` parameter is one that may be missing at the end of it.

With that in place, the number of parameters can be compared with the number of conversions in the pattern. A `consteval` function, `reads`, builds the table row from the handler and the pattern, and a `throw` reached inside it during constant evaluation is a compile error. The function also refuses a conversion other than %d or %x, more values than `RuleMatch` can hold, a handler without a required value, and an optional parameter in front of a required one. The language level is not an obstacle, because `PublishedText`, which comes in through the writer status header, already holds an atomic `shared_ptr`, and that needs C++20.

I considered enumerators for the indices, such as one named constant per field. They would make the handlers easier to read, but they could still disagree with the pattern, so the silent 0 would remain. A check at run time is no better: it would only speak up once a matching line arrives, which may be in the middle of a burn. Changing `ToolRule` itself is also out of place, since it is a template shared by the tools' parsers and its `apply` signature should stay as it is. The adapter therefore keeps exactly that signature and lives beside the rules.

Two handlers need the text of the line besides its numbers. `senseCode` looks for the parenthesised error text, and `startingToWrite` looks for "multi session" or "single session". I let a handler take a `const char*` directly after the parser, and I provide a second overload of the two helper templates for that form. The concept on the value types keeps the overloads apart: a `const char*` is not an accepted value, so the first form cannot match a handler that asks for the line.

The rules of kind contains and startsWith read no numbers, so they have nothing to get out of step. Their rows and their handlers keep the present form, which limits the change to the place where the problem is. A row of kind reads could still be written out by hand without `reads`, so the comment on the table has to say how such rows are made.

The minimum number of fields now follows from the signature. For a handler with only `int` parameters it equals the number of conversions, where the table has 0 today. The rule type documents 0 as all fields, so requiring three out of three means the same thing. For `trackProgress` there are three required parameters and one optional one, which gives the same 3 that the row spells out now.

Take the line "Track 01: 10 of 28 MB written (fifo 98%)". Under the present code the values are 1, 10, 28 and 98 with a count of 4, so `mbCurrentTrack` becomes 10 and `fifo` becomes 98. Under the new code `written` is 10, `size` is 28 and the optional holds 98, which leads to the same two results. For "Track 01: 28 of 28 MB written" the count is 3. Today the handler adds 28 to `mbDone` and sets `fifo` to 100; with the new code the optional is empty, `value_or(100)` gives 100, and `mbDone` grows by 28 as before.

The zero speed is another case to keep. `startingToWrite` treats a reported 0 as 1, because the speed is a divisor further down. The parameter is called `reportedSpeed`, and the local `speed` still holds the corrected value, so "at speed 0" continues to store 1. The opcode check in `commandBlock` also stays: 0x1FF still turns into -1, now from the parameter `opcode`.

The check has limits that the comment must state honestly. It compares the number of values, not their meaning. If someone swapped two conversions, or wrote %d where the tool prints hexadecimal, the code would still compile. Names in the parameter list make such a slip much easier to see in review, but only a test on a real line can prove the order and the base.

The existing calls of `parseLine` need no change, since its signature and the facts it records are the same. Parser tests should pin down one line for each rule that reads numbers, with different values in each field so that a swap shows. Track progress deserves a line with the fifo value and one without it, and the sense code rule one with text in parentheses. The compile-time refusals cannot be covered by an ordinary test, but every build evaluates them for all such rows in the table.

@@ -3,8 +3,12 @@
 // older cdrecord form: scanf patterns skip any run of blanks where the
 // pattern has one, so "at speed  16.0" reads as 16 and "Track 01: data
 // 28 MB" as 28; "contains" rules find a message behind its "wodim: " prefix.
+#include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "base/Exception.h"
 #include "burn/Cdrecord.h"
@@ -15,6 +19,95 @@
 
 using Rule = ToolRule<Cdrecord>;
 
+// What the handler of a "reads" rule may take for one conversion of its pattern: an int is always
+// read, an optional int may be missing at the end of the line.
+template <typename T>
+concept LineValue = std::same_as<T, int> || std::same_as<T, std::optional<int>>;
+
+// The values a handler takes, as its parameter list declares them.
+template <LineValue... Values>
+struct ValueList {
+    static constexpr int count = sizeof...(Values);
+    static constexpr int required = (0 + ... + (std::same_as<Values, int> ? 1 : 0));
+
+    // Fields are filled from the left, so only the last ones can be missing.
+    static consteval bool requiredFirst()
+    {
+        const bool isOptional[] = {false, !std::same_as<Values, int>...};
+        return std::ranges::is_sorted(isOptional);
+    }
+};
+
+// A handler takes the parser, then the line if it needs its text, then the values.
+template <LineValue... Values>
+constexpr ValueList<Values...> valuesOf(void (*)(Cdrecord&, Values...)) { return {}; }
+
+template <LineValue... Values>
+constexpr ValueList<Values...> valuesOf(void (*)(Cdrecord&, const char*, Values...)) { return {}; }
+
+template <LineValue T>
+T valueAt(const RuleMatch& m, int i)
+{
+    if constexpr (std::same_as<T, int>)
+        return m.values[i];
+    else
+        return i < m.count ? T(m.values[i]) : std::nullopt;
+}
+
+template <LineValue... Values, int... i>
+void callHandler(void (*handler)(Cdrecord&, Values...), Cdrecord& c, const RuleMatch& m,
+                 std::integer_sequence<int, i...>)
+{
+    handler(c, valueAt<Values>(m, i)...);
+}
+
+template <LineValue... Values, int... i>
+void callHandler(void (*handler)(Cdrecord&, const char*, Values...), Cdrecord& c, const RuleMatch& m,
+                 std::integer_sequence<int, i...>)
+{
+    handler(c, m.line, valueAt<Values>(m, i)...);
+}
+
+// The form in which the rule table calls a handler.
+template <auto handler>
+void applyHandler(Cdrecord& c, const RuleMatch& m)
+{
+    using Taken = decltype(valuesOf(handler));
+    callHandler(handler, c, m, std::make_integer_sequence<int, Taken::count>());
+}
+
+constexpr int maxValues = sizeof(RuleMatch::values) / sizeof(int);
+
+// The number of values a pattern reads. A throw in this function or in reads() is a compile error,
+// because both run only in the compiler.
+consteval int conversions(const char* pattern)
+{
+    int n = 0;
+    for (const char* p = pattern; *p != '\0'; p++) {
+        if (*p != '%')
+            continue;
+        p++;
+        if (*p != 'd' && *p != 'x')
+            throw "a pattern may only read %d and %x";
+        n++;
+    }
+    return n;
+}
+
+// A rule that reads numbers, with its least number of fields taken from the handler's parameters.
+template <auto handler>
+consteval Rule reads(const char* pattern)
+{
+    using Taken = decltype(valuesOf(handler));
+    if (conversions(pattern) != Taken::count)
+        throw "pattern and handler differ in their number of values";
+    if (Taken::count > maxValues)
+        throw "more values than a RuleMatch holds";
+    if (Taken::required == 0 || !Taken::requiredFirst())
+        throw "a handler takes its required values first, and at least one";
+    return {RuleKind::reads, pattern, Taken::required, applyHandler<handler>};
+}
+
 // The opcode indexes commandStatus, so it has to fit one byte: 0x2A passes, while 0x1FF (511) or a
 // negative number is refused.
 bool validOpcode(int opcode)
@@ -24,12 +117,12 @@
 
 // mediumInfo is null when the Cdrecord was built without one; the counts are then dropped, but the
 // line kind is still set.
-void blockCounts(Cdrecord& c, const RuleMatch& m)
+void blockCounts(Cdrecord& c, int total, int current, int remaining)
 {
     if (c.mediumInfo != nullptr) {
-        c.mediumInfo->blocksTotal = m.values[0];
-        c.mediumInfo->blocksCurrent = m.values[1];
-        c.mediumInfo->blocksRemaining = m.values[2];
+        c.mediumInfo->blocksTotal = total;
+        c.mediumInfo->blocksCurrent = current;
+        c.mediumInfo->blocksRemaining = remaining;
     }
     c.lineKind = Cdrecord::blockCounts;
 }
@@ -46,9 +139,9 @@
 // Clearing the sense values left by an earlier run of the same opcode lets commandFinished tell
 // whether this run failed; okCount is kept. An opcode out of range becomes -1, which makes
 // commandFinished and senseCode leave the table alone.
-void commandBlock(Cdrecord& c, const RuleMatch& m)
-{
-    c.lastOpcode = validOpcode(m.values[0]) ? m.values[0] : -1;
+void commandBlock(Cdrecord& c, int opcode)
+{
+    c.lastOpcode = validOpcode(opcode) ? opcode : -1;
     if (c.lastOpcode < 0)
         return;
     Cdrecord::CommandStatus& s = c.commandStatus[c.lastOpcode];
@@ -65,10 +158,10 @@
         s.okCount++;
 }
 
-void sectorSize(Cdrecord& c, const RuleMatch& m)
+void sectorSize(Cdrecord& c, int bytes)
 {
     if (c.mediumInfo != nullptr)
-        c.mediumInfo->sectorSize = m.values[0];
+        c.mediumInfo->sectorSize = bytes;
 }
 
 void fixatingStarts(Cdrecord& c, const RuleMatch&) { c.fixating = true; }
@@ -104,21 +197,21 @@
     }
 }
 
-void manufacturerIndex(Cdrecord& c, const RuleMatch& m)
+void manufacturerIndex(Cdrecord& c, int manufacturer)
 {
     if (c.mediumInfo != nullptr)
-        c.mediumInfo->manufacturerIndex = m.values[0];
+        c.mediumInfo->manufacturerIndex = manufacturer;
 }
 
 // Overburn turns the check off. The flag takes effect in lastChance; this line alone ends nothing.
 void mayNotFit(Cdrecord& c, const RuleMatch&) { c.mayNotFit = !c.overburn; }
 
-void modeSense(Cdrecord& c, const RuleMatch& m)
+void modeSense(Cdrecord& c, int, int, int trayByte)
 {
     // Fills in the tray state while it is still unknown (-1), from the lowest bit of the third
     // value: 0x71 gives 1, 0x70 gives 0, and a plain 0 leaves it unknown.
-    if (c.trayOpen == -1 && m.values[2] > 0)
-        c.trayOpen = m.values[2] & 1;
+    if (c.trayOpen == -1 && trayByte > 0)
+        c.trayOpen = trayByte & 1;
 }
 
 void reloadPrompt(Cdrecord&, const RuleMatch&)
@@ -129,10 +222,10 @@
 // Needs the "Sense Key" line to come first, because the key stored by that rule is copied here
 // together with code and qualifier. The first failed opcode is kept, the last one follows each new
 // failure.
-void senseCode(Cdrecord& c, const RuleMatch& m)
-{
-    c.senseCode = m.values[0];
-    c.senseQualifier = m.values[1];
+void senseCode(Cdrecord& c, const char* line, int code, int qualifier)
+{
+    c.senseCode = code;
+    c.senseQualifier = qualifier;
     if (c.lastOpcode < 0)
         return;
     if (c.firstFailedOpcode == -1)
@@ -144,7 +237,7 @@
     s.senseQualifier = c.senseQualifier;
     // The error text is what stands between the first pair of parentheses, cut to errorTextLength.
     // Without a complete pair the text stays as it was.
-    const char* open = std::strchr(m.line, '(');
+    const char* open = std::strchr(line, '(');
     const char* close = open != nullptr ? std::strchr(open + 1, ')') : nullptr;
     if (close != nullptr) {
         int n = static_cast<int>(close - open - 1);
@@ -163,19 +256,19 @@
     }
 }
 
-void senseKey(Cdrecord& c, const RuleMatch& m) { c.senseKey = m.values[0]; }
-
-void startingToWrite(Cdrecord& c, const RuleMatch& m)
+void senseKey(Cdrecord& c, int key) { c.senseKey = key; }
+
+void startingToWrite(Cdrecord& c, const char* line, int reportedSpeed)
 {
     MediumInfo* info = c.mediumInfo;
     if (info == nullptr)
         return;
     // Speed is a divisor below, so 0 counts as 1.
-    int speed = m.values[0] == 0 ? 1 : m.values[0];
+    int speed = reportedSpeed == 0 ? 1 : reportedSpeed;
     info->speed = speed;
-    if (std::strstr(m.line, "multi session") != nullptr)
+    if (std::strstr(line, "multi session") != nullptr)
         info->closed = 0;
-    else if (std::strstr(m.line, "single session") != nullptr)
+    else if (std::strstr(line, "single session") != nullptr)
         info->closed = 1;
     time_t now = std::time(nullptr);
     c.writeStart = now;
@@ -189,22 +282,22 @@
     c.fixationSeconds = seconds * (info->erasable ? 220 : 140) / 100;
 }
 
-void trackSize(Cdrecord& c, const RuleMatch& m) { c.mbTotal += m.values[1]; }
-
-void trackProgress(Cdrecord& c, const RuleMatch& m)
+// The first value of the track lines is the track number, which nothing here needs.
+void trackSize(Cdrecord& c, int, int megabytes) { c.mbTotal += megabytes; }
+
+void trackProgress(Cdrecord& c, int, int written, int size, std::optional<int> fifo)
 {
     c.lineKind = Cdrecord::trackProgress;
-    int written = m.values[1];
     // A finished track moves from the current count into mbDone, so the two together give the
     // total written.
-    if (written == m.values[2]) {
+    if (written == size) {
         c.mbDone += written;
         c.mbCurrentTrack = 0;
     } else {
         c.mbCurrentTrack = written;
     }
     // The fifo value may be missing from the line; it then counts as full.
-    c.fifo = m.count >= 4 ? m.values[3] : 100;
+    c.fifo = fifo.value_or(100);
 }
 
 void highSpeedMedium(Cdrecord&, const RuleMatch&)
@@ -212,31 +305,32 @@
     throw Exception("Trying to use high speed medium on low speed writer.");
 }
 
-// Handlers take their values by position, so a pattern's conversions and its handler's indices
-// must change together.
+// Rules that read numbers are made with reads(), which refuses to compile when the pattern has more
+// or fewer conversions than the handler has values. The order of the values and the choice between
+// %d and %x are not checked; they must still agree with the handler's parameters.
 const Rule cdrecordRules[] = {
-    {RuleKind::reads, "Blocks total: %d Blocks current: %d Blocks remaining: %d", 0, blockCounts},
+    reads<blockCounts>("Blocks total: %d Blocks current: %d Blocks remaining: %d"),
     {RuleKind::contains, "Cannot read first writable address", 0, firstWritableAddress},
     {RuleKind::contains, "Cannot read session offset", 0, sessionOffset},
     {RuleKind::contains, "Cannot read TOC header", 0, tocHeader},
     {RuleKind::contains, "Cannot read TOC/PMA", 0, tocHeader},
-    {RuleKind::reads, "CDB: %x", 0, commandBlock},
+    reads<commandBlock>("CDB: %x"),
     {RuleKind::startsWith, "cmd finished", 0, commandFinished},
-    {RuleKind::reads, "Current Secsize: %d", 0, sectorSize},
+    reads<sectorSize>("Current Secsize: %d"),
     {RuleKind::startsWith, "Fixating...", 0, fixatingStarts},
     {RuleKind::contains, "Is erasable", 0, erasable},
     {RuleKind::contains, "Is not erasable", 0, notErasable},
     {RuleKind::contains, "Last chance to quit", 0, lastChance},
-    {RuleKind::reads, "Manuf. index: %d", 0, manufacturerIndex},
+    reads<manufacturerIndex>("Manuf. index: %d"),
     {RuleKind::contains, "may not fit on current disk", 0, mayNotFit},
-    {RuleKind::reads, "Mode Sense Data %x %x %x", 0, modeSense},
+    reads<modeSense>("Mode Sense Data %x %x %x"),
     {RuleKind::contains, "Re-load disk and hit <CR>", 0, reloadPrompt},
-    {RuleKind::reads, "Sense Code: %x Qual %x", 0, senseCode},
-    {RuleKind::reads, "Sense Key: %x", 0, senseKey},
-    {RuleKind::reads, "Starting to write CD/DVD at speed %d", 0, startingToWrite},
-    {RuleKind::reads, "Track %d: audio %d", 0, trackSize},
-    {RuleKind::reads, "Track %d: data %d", 0, trackSize},
-    {RuleKind::reads, "Track %d: %d of %d MB written (fifo %d", 3, trackProgress},
+    reads<senseCode>("Sense Code: %x Qual %x"),
+    reads<senseKey>("Sense Key: %x"),
+    reads<startingToWrite>("Starting to write CD/DVD at speed %d"),
+    reads<trackSize>("Track %d: audio %d"),
+    reads<trackSize>("Track %d: data %d"),
+    reads<trackProgress>("Track %d: %d of %d MB written (fifo %d"),
     {RuleKind::contains, "Trying to use high speed medium on low speed writer.", 0, highSpeedMedium},
 };
 
